The model in the About picture has jagged outlines. Each picture pixel is either taken whole from the render or left as backdrop, so slanted silhouettes show as stair steps beside the smoothly painted sky, floor grid and captions. Make the model's edges blend smoothly into the backdrop, without a fringe of the renderer's own background colour, and smooth the edges inside the model too. The model should keep its size, place, view and lighting. The build step should not draw intermediate frames of the model that nobody sees. The command line and the icon stay as they are.

The jagged outline comes from how `PutModel` moves the render into the picture. It visits each rendered pixel once, skips it when the z-buffer still holds `TRenderer::ZBufferClear`, and otherwise writes the frame buffer colour with `setPixel`. That is a yes-or-no decision at exactly the picture's resolution, because `RenderModel` sets the viewport to `W` by `H - 140`. A picture pixel that the model covers by a third becomes either all model or all backdrop.

Inside the outline the situation is similar. The renderer gives one colour per pixel, so a boundary between two faces of different brightness also steps. Nothing in `PutModel` could repair that afterwards, since the information about what lies within a pixel is never computed. The cure therefore has to start with more samples in the render, not with a blur over the finished picture, which would also soften the shading.

I render the model four times larger in each direction and reduce it to the picture's size. Each picture pixel then has 16 samples, which gives 17 possible coverage levels, from none to 16. The viewport grows to `W * Enlarge` by `ModelHeight * Enlarge`, and the scale has to grow with it: `SetPixelPerUnit` goes from 50 to 200. If only the viewport grew, the model would come out at a quarter of its present width and height. The camera and light angles need no change, and the camera depth set by `ViewLoadedScene` follows from the object's extent and the focal distance, not from the viewport.

The obvious shortcut is to turn the whole enlarged frame into a `QImage` and let Qt scale it smoothly. That would average the renderer's grey background into every edge pixel and leave a grey fringe against the dark sky. The z-buffer already tells which samples belong to the model, so I keep using it as the present code does, but per sample. Only covered samples contribute colour, and the number of covered samples gives the pixel's alpha.

The natural container for that result is an image in `Format_ARGB32_Premultiplied`. If I sum the colours of the covered samples and divide by all 16, the quotient is the mean colour already multiplied by the coverage, which is exactly what this format stores. No separate division by the covered count is needed, so a pixel with no coverage needs no special case. `QPainter::drawImage` then does the blending over the RGB32 backdrop with its default composition, and I do not have to write the blend myself.

Rounding deserves a little care, because a premultiplied colour channel must not exceed its alpha. Both go through the same rounding, the sum plus 8, divided by 16. A channel's sum is at most 255 times the covered count, which is the sum used for alpha, so the rounded channel is never larger than the rounded alpha. At full coverage the alpha sum is 4080 and gives 255, so the interior of the model stays fully opaque.

Take an edge pixel where 6 of the 16 samples hit the model with red 200, green 180 and blue 160, and suppose the backdrop there is 8, 14, 36. Today that pixel is either 200, 180, 160 or 8, 14, 36, depending on the single sample. With the new code the alpha is 1538 / 16, so 96, and the stored channels are 75, 68 and 60. Drawn over the backdrop, this gives roughly 80, 77, 82, which lies between the two as it should. A pixel with all 16 samples at red 200 sums to 3200 and still gives 200. A pixel with no covered sample gives zero in all four channels and leaves the backdrop alone.

The enlarged frame is 2380 by 1256, nearly three million pixels against 186,830 now, so the number of drawings matters more than before. The viewer draws after each operation that changes the picture, which means that loading the view, changing the ambient level and turning the light probably each draw a frame that the next one overwrites. `TViewer::ChangeView` exists for this purpose: it holds the drawings and draws once at its end. I put the view operations in it in their present order, including `SetDiffuseModel`, so the state that the final drawing sees is the same.

The numbers 104 and `H - 140` describe one band of the picture, but they sit in two distant places. Since the band's height is now used together with the enlargement, I name both as `ModelTop` and `ModelHeight` beside `W` and `H`. `PutModel` then no longer needs its `top` argument. It has internal linkage, so only `main` has to follow. The comment over `Backdrop` also needs a correction, because the backdrop now shows partly through the model's edge pixels as well.

Two side effects are worth knowing. The width 595 is odd, so if the renderer truncates half the width to find its centre, the model may shift horizontally by up to half a pixel at the new size. That is negligible here. Also, a polyline in the model is probably drawn one rendered pixel wide and would become fainter after the reduction. I expect the bundled example to consist of faces, but that still has to be checked.

A test of the finished picture should pin down a few properties rather than exact bytes. Pixels well inside the model should be opaque and close to their present colours, pixels away from it should equal the backdrop, and silhouette pixels should lie between the two without drifting towards the grey background. The renderer's `FramesDrawn` should be 1 after `RenderModel` if `SetViewport` itself counts no frame, which its description as a mere clearing suggests.

@@ -1,6 +1,6 @@
 // Paints the program's fixed pictures at build time: the application icon
 // for the desktop entry, and the About picture, a render of the bundled
-// example through the program's own renderer.
+// example through the program's own renderer, its edges smoothed.
 //
 //   vu3d-gui-pictures ICON.png ABOUT.png MODEL.obj
 #include <QGuiApplication>
@@ -18,6 +18,13 @@
 
 constexpr int W = TFormAbout::PictureWidth;
 constexpr int H = TFormAbout::PictureHeight;
+// The band of the picture that shows the model, between the captions.
+constexpr int ModelTop = 104;
+constexpr int ModelHeight = H - 140;
+// The model is rendered this many times larger each way, so that each pixel
+// of the picture is the mean of `Samples` rendered ones.
+constexpr int Enlarge = 4;
+constexpr int Samples = Enlarge * Enlarge;
 
 // The model seen from a little above and to the side, lit from the upper left.
 bool RenderModel(const char* model, T3DScene& scene, TRenderer& renderer) {
@@ -27,17 +34,21 @@
     return false;
   }
   TViewer viewer(renderer, scene);
-  renderer.SetViewport(W, H - 140);
-  renderer.SetPixelPerUnit(50);
-  viewer.ViewLoadedScene();
-  renderer.SetDiffuseModel(dmInterpolated);
-  viewer.SetAmbiantLightPosition(3);
-  viewer.CamAngleChange(0.55, -0.45);
-  viewer.LightAngleChange(-0.9, -0.7);
+  // Viewport and scale grow together: the view stays that of the picture.
+  renderer.SetViewport(W * Enlarge, ModelHeight * Enlarge);
+  renderer.SetPixelPerUnit(50 * Enlarge);
+  // The enlarged frame is drawn once, when the whole view is set.
+  viewer.ChangeView([&] {
+    viewer.ViewLoadedScene();
+    renderer.SetDiffuseModel(dmInterpolated);
+    viewer.SetAmbiantLightPosition(3);
+    viewer.CamAngleChange(0.55, -0.45);
+    viewer.LightAngleChange(-0.9, -0.7);
+  });
   return true;
 }
 
-// The night sky and its floor grid, where the render leaves the background.
+// The night sky and its floor grid, behind the model and its blended edges.
 QImage Backdrop() {
   QImage picture(W, H, QImage::Format_RGB32);
   QPainter p(&picture);
@@ -55,15 +66,34 @@
   return picture;
 }
 
-// Copies the pixels the model covers, as the z-buffer tells.
-void PutModel(const TRenderer& renderer, QImage& picture, int top) {
-  for (int y = 0; y < renderer.ViewHeight; ++y) {
+// One pixel of the picture from the square of rendered ones at (left, top).
+// Only those the model covers count, as the z-buffer tells; their share is
+// the alpha, and the colour is premultiplied by it.
+QRgb MeanPixel(const TRenderer& renderer, int left, int top) {
+  int covered = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + Enlarge; ++y) {
     const uint8_t* row = renderer.FrameBuffer.ScanLine(y);
-    for (int x = 0; x < renderer.ViewWidth; ++x) {
+    for (int x = left; x < left + Enlarge; ++x) {
       if (renderer.ZBuffer[static_cast<size_t>(y) * renderer.ViewWidth + x] == TRenderer::ZBufferClear) continue;
-      picture.setPixel(x, y + top, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+      ++covered;
+      red += row[3 * x + 2];
+      green += row[3 * x + 1];
+      blue += row[3 * x];
     }
   }
+  const auto mean = [](int sum) { return (sum + Samples / 2) / Samples; };
+  return qRgba(mean(red), mean(green), mean(blue), mean(255 * covered));
+}
+
+// Blends the model, brought down to the picture's size, over the backdrop.
+void PutModel(const TRenderer& renderer, QImage& picture) {
+  QImage model(W, ModelHeight, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < ModelHeight; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(model.scanLine(y));
+    for (int x = 0; x < W; ++x) row[x] = MeanPixel(renderer, x * Enlarge, y * Enlarge);
+  }
+  QPainter p(&picture);
+  p.drawImage(0, ModelTop, model);
 }
 
 void Caption(QImage& picture) {
@@ -101,7 +131,7 @@
   TRenderer renderer;
   if (!RenderModel(argv[3], scene, renderer)) return 1;
   QImage about = Backdrop();
-  PutModel(renderer, about, 104);
+  PutModel(renderer, about);
   Caption(about);
   return about.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 }
